The test for table paths that are too long to open checks only paths well clear of the 504-byte limit: 467 and 627 bytes for a table opened directly, 75 and 508 bytes for a temporary file beside it. If the comparison were off by one, an operator with a 504-byte path would be told that the path is too long when the real cause is access rights, and the test would still pass. Please cover paths right at the limit and just over it, for both kinds of file. The test should also confirm that its paths have the byte lengths it claims.

The comment above this test says that the engine adds "-journal" to the path and needs the result to stay within 512 bytes. That suffix is 8 bytes, so the longest path that can be opened is 504 bytes, and the expected message says the same: "допускается не более 504". The limit is inclusive, so a path of exactly 504 bytes is allowed and one of 505 bytes is not.

The present cases never come near that boundary from both sides. For a table opened directly they use 627 bytes and 467 bytes. For a temporary file they use the 467-byte table plus a 41-byte suffix, which makes 508 bytes, and the short table plus the same suffix, which makes 75 bytes. No opened path between 468 and 507 bytes is tried, and that range holds the one comparison this test exists to protect.

A concrete slip shows the problem. Suppose TableErrorReason compared with "at least 504" instead of "more than 504", while still printing 504 as the limit. The paths of 627 and 508 bytes would still be reported as too long, and those of 467 and 75 bytes would still be reported as an access problem, so the four present cases would pass. Yet a table at 504 bytes would produce a message saying that its path is 504 bytes and that no more than 504 is allowed, which contradicts itself and hides the real cause. With a case at exactly 504 bytes, the expected text is "нет доступа к файлу или к его папке", and the slip fails the test.

The opposite slip needs its own case. If the comparison let one byte too many through, a 505-byte path would be blamed on access rights, and the operator would check the folder's rights for nothing. The new case expects "505 байт, допускается не более 504" for that path. Together, 504 and 505 fix the comparison for a table opened directly.

The helper tableIn cannot build both of those paths today. It takes a number of Cyrillic letters, each 2 bytes in UTF-8, and adds 27 bytes of Latin text, so each result has an odd length. It can reach 503 and 505 but not 504. I make it take the total number of bytes and put one Latin letter in the folder name when the remainder is odd. For 627 and 467 the remainder is even, so the folder is still 300 and 220 Cyrillic letters, and the existing cases keep exactly the paths they have now. Calling the helper with a byte count also puts the number that matters in the call itself instead of in a comment beside it.

For the temporary file, the limit on the table's own path is 504 minus 41, which is 463. That matches the contract of the function, which promises to give the longest path the table's own may have. A 463-byte table gives a temporary path of exactly 504 bytes and must be told as an access problem. One Cyrillic letter more gives a 465-byte table and a 506-byte temporary path, which must be told as too long, with 463 as the limit.

I use 465 and not 464 on purpose. In Russian the noun after 464 would properly be "байта", while after 465, 467, 505 and 627 it is "байт". The present expectations do not settle whether the message changes the form of the word, so that still has to be checked in the implementation. A test should not decide it by accident, and the exact one-byte step is already covered by the directly opened table.

Two smaller cases round this out. The fourth argument of TableErrorReason defaults to an empty string, which means that the table itself was opened. Passing the table's own path explicitly describes the same situation, so it should give the same text with the limit of 504. The other case is a folder of 300 Latin letters. It has as many characters as the 627-byte path but takes only 327 bytes, so it must not be called too long. This shows directly that bytes are measured, not characters.

All of this rests on the paths having the lengths I claim, and a wrong count in a helper would quietly move a boundary case away from its boundary. So each case also states the UTF-8 size of the file the engine was asked to open, and the loop compares it with the real size before looking at the message. I use a non-fatal check, so that the message is compared in the same run and both mismatches appear together under the case's trace.

I considered a separate test for the boundary, but it would need the same error object, the same helpers and the same table of cases. Extending this table keeps the near and far paths side by side, and the four existing expectations keep their full texts. The comment above the test should also mention the 504-byte limit, since the new cases depend on it.

@@ -59,16 +59,31 @@
 // "-journal" to the path, within 512 bytes) cannot be opened however the
 // folder's rights are set: the operator reads that the path is too long,
 // not that access is denied. The file the engine was asked to open may be a
-// temporary one beside the table, with a longer name.
+// temporary one beside the table, with a longer name. Either way that file's
+// path may take 504 bytes of UTF-8 and no more, so the cases stand right at
+// the limit and just past it, not only far from it: a path that fits must
+// not be blamed for a folder without rights.
 TEST(TableErrorTextTest, APathTooLongForTheTableIsToldAsSuch)
 {
     const QSqlError cantOpen(QStringLiteral("Error opening database"), QStringLiteral("unable to open database file"),
                              QSqlError::ConnectionError, QStringLiteral("14"));
-    const auto tableIn = [](qsizetype letters) { // 2 bytes a letter, and 27 bytes more
-        return QStringLiteral("/opt/") + QString(letters, u'п') + QStringLiteral("/KorvaneDB/ABONENTS.DB");
+    // A table whose path takes so many bytes: 27 of them around the folder's
+    // name, which is Cyrillic at 2 bytes a letter, after one Latin letter
+    // when the bytes left are odd.
+    const auto tableIn = [](qsizetype bytes) -> QString {
+        const qsizetype folder = bytes - 27;
+        return QStringLiteral("/opt/") + QString(folder % 2, u'x') + QString(folder / 2, u'п')
+               + QStringLiteral("/KorvaneDB/ABONENTS.DB");
     };
-    const QString longTable = tableIn(300);   // 627 bytes
-    const QString mediumTable = tableIn(220); // 467 bytes
+    const QString longTable = tableIn(627);
+    const QString mediumTable = tableIn(467);
+    const QString overTable = tableIn(505);
+    const QString limitTable = tableIn(504);
+    const QString overBeside = tableIn(465);  // 506 bytes with the temporary file's 41
+    const QString limitBeside = tableIn(463); // 504 bytes with them
+    // As many letters as in longTable, at 1 byte each.
+    const QString latinTable =
+        QStringLiteral("/opt/") + QString(300, u'p') + QStringLiteral("/KorvaneDB/ABONENTS.DB");
     const QString shortTable = QStringLiteral("/opt/korvane/KorvaneDB/ABONENTS.DB");
     const auto temporary = [](const QString& table) {
         return table + QStringLiteral(".tmp-") + QString(36, u'0'); // 41 bytes more
@@ -77,21 +92,38 @@
         const char* what;
         QString table;
         QString opened;
+        qsizetype bytes; // in the path of the file the engine was asked to open
         QString told;
     };
     const Case cases[] = {
-        {"a table too long", longTable, QString(),
+        {"a table too long", longTable, QString(), 627,
          "таблица " + longTable + " не открывается (путь к файлу слишком длинный: 627 байт, допускается не более 504)"},
-        {"a table short enough", mediumTable, QString(),
+        {"a table one byte too long", overTable, QString(), 505,
+         "таблица " + overTable + " не открывается (путь к файлу слишком длинный: 505 байт, допускается не более 504)"},
+        {"a table one byte too long, named as the file opened", overTable, overTable, 505,
+         "таблица " + overTable + " не открывается (путь к файлу слишком длинный: 505 байт, допускается не более 504)"},
+        {"a table right at the limit", limitTable, QString(), 504,
+         "таблица " + limitTable + " не открывается (нет доступа к файлу или к его папке)"},
+        {"a table short enough", mediumTable, QString(), 467,
          "таблица " + mediumTable + " не открывается (нет доступа к файлу или к его папке)"},
-        {"a temporary file too long beside it", mediumTable, temporary(mediumTable),
+        {"a table of many letters but few bytes", latinTable, QString(), 327,
+         "таблица " + latinTable + " не открывается (нет доступа к файлу или к его папке)"},
+        {"a temporary file too long beside it", mediumTable, temporary(mediumTable), 508,
          "таблица " + mediumTable
              + " не открывается (путь к файлу слишком длинный: 467 байт, допускается не более 463)"},
-        {"a temporary file short enough", shortTable, temporary(shortTable),
+        {"a temporary file one letter too long", overBeside, temporary(overBeside), 506,
+         "таблица " + overBeside
+             + " не открывается (путь к файлу слишком длинный: 465 байт, допускается не более 463)"},
+        {"a temporary file right at the limit", limitBeside, temporary(limitBeside), 504,
+         "таблица " + limitBeside + " не открывается (нет доступа к файлу или к его папке)"},
+        {"a temporary file short enough", shortTable, temporary(shortTable), 75,
          "таблица " + shortTable + " не открывается (нет доступа к файлу или к его папке)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The path is as long as the case says, or the case proves nothing.
+        const QString& opened = c.opened.isEmpty() ? c.table : c.opened;
+        EXPECT_EQ(opened.toUtf8().size(), c.bytes);
         const QString told = c.opened.isEmpty() ? TableErrorReason(cantOpen, QString(), c.table)
                                                 : TableErrorReason(cantOpen, QString(), c.table, c.opened);
         EXPECT_EQ(told.toStdString(), c.told.toStdString());
